The manifest tests check a refusal's problem kind, field path and a phrase of its message. They do not check the value a ManifestError carries, though front ends that word refusals themselves depend on it. Please pin that value for byte limits, refused paths, out-of-range numbers, unknown or ambiguous names, unknown choices and the file/car pair. Check also that the reason is the message without its field, that a refusal names a file only when one was read, and that reading from a file keeps the value. Manifests given as JSON text or as a folder should be covered too.

The catch block at the end of the refusal table compares three things for each case: e.Field() with c.field, e.Problem() with c.problem, and what() with the phrase in c.inMessage. The comment at the top of the tests describes the same three. A ManifestError carries more than that: it also has Reason(), Value() and File(). A front end that words a refusal in its own language needs the problem kind and the value, because the English text is of no use to it.

The consequence is easy to show with one input. If drive is "fwd", the field is "drive" and the problem is NotAChoice, and the present checks are satisfied by those and the phrase. If the parser left Value() empty, or put the field name there, this catch block would still pass. A window that builds its sentence from the value would then show the player a gap where "fwd" belongs.

The interface documents what Value() holds for many of the kinds, and I take the expectations from there: the number of bytes that fit for TooLong, the path as given for the path refusals, the number given for OutOfRange, the name given for NoSuchName and Ambiguous, the text given for NotAChoice, and "file, car" for OneOrTheOther. Other kinds, apart from NotTheModels, have no documented value. For those I assert nothing, since a guessed empty string would turn an accident into a requirement.

That is also why I do not add a value member to the existing table. Its cases include kinds with no documented value, so each such case would need either an invented expectation or a marker meaning "not checked". A second test, RefusalsCarryWhatTheManifestGave, holds just the cases where a value is promised. It starts from Full() and makes one change per case, and it checks the problem as well, so that a value is never compared for the wrong refusal.

The byte limits deserve a close look, because here the value is not what the manifest gave. A name of 33 bytes has to yield "32", the number that fits, and not "33" or the name itself. The same holds for a 29-byte model name with "28", a 65-byte colour name with "64" and a 101-byte car-data line with "100". Each input is one byte over its limit, so confusing the length with the limit changes the string and fails the check.

For paths, the important words are "as given". The colour model "sub/../../outside.4ds" must come back exactly so, not normalised to "../outside.4ds" and not joined to the kit folder. The link case makes the same point from another side: "shared/secret.bmp" is refused because the link leads elsewhere, but the value should be the path the author wrote, not the place it resolves to. Someone fixing a manifest searches for the text they typed.

The link may not exist, since some systems do not let ordinary users create one. I therefore add that case only when is_symlink confirms it, so the test does not fail on a machine where the fixture could not make the link. The other path cases do not depend on it.

Numbers and names are simpler, but they still separate possible mistakes. Manufacturer 5 should give "5" and vehicle -1 should give "-1", so both a value past the end and a negative one are pinned as decimal text. "Bus" for an explosion car and "Beta" for a manufacturer cover the unknown and the ambiguous name. For explosion and preview I check both forms of the conflict, with both fields present and with neither, and the value is "file, car" in each.

In the existing catch block I add two checks that hold for the whole table. The first is that what() equals Reason() when the field is empty, and otherwise the field, a colon, a space and then Reason(). With the field "name" the message must therefore be "name: " followed by the reason. This protects a front end that labels the field itself and would otherwise print it twice. The second is that File() is empty, because these manifests are handed over as JSON and no file is involved.

Reading from a file adds a step where the value could be lost. The manifest's file has to be attached to the refusal, and a field's fault is probably raised first without it and rebuilt afterwards. If that rebuilding passed along the field, the reason and the problem but forgot the value, a test that parses JSON directly would not notice. So I write a manifest with the drive "fwd" to fwd.json, read it, and expect the field "drive", the problem NotAChoice, the value "fwd" and the path of fwd.json together on one error. The message there must again be the field and the reason.

Reading also accepts a folder, which stands for the car.json in it. The test already writes car.json into the kit and reads it by its own path, so one more comparison is enough: reading kit_.Path() must give a NewCar equal to the one just read. NewCar has a defaulted equality, so this covers the resolved paths along with the rest and needs no second list of fields.

ParseCarManifestText is the third way in. For accepted text I compare its result with what Parse returns for the same JSON, once for Full() in compact form and once for Minimal() indented. Repeating the field-by-field expectations would only give them a second place to go stale. For refused text I take an empty string, an object with a trailing comma, a list, and an object without a name. They should give NotJson, NotJson, NotAnObject and Required, the last with the field "name". None of them should name a file.

I leave text above kMaxManifestBytes out of this test. The interface states the limit for text, but it does not say which problem kind that function reports when the limit is exceeded, and an assertion about it would rest on a guess. The size refusal when reading a file already has its own check, next to the place where I put the fwd.json one.

No production code changes, so the whole risk lies in expectations that the parser might not meet. They follow the documented meaning of Value(), and they still have to be confirmed by running the tests. If one fails, either the documentation or the parser is wrong, and that is worth finding out. The comment at the top has to grow as well: it should name the text entry point and list the value, the reason and the file among the things a refusal is checked for.

@@ -1,11 +1,13 @@
 /*
- * Checks that ParseCarManifest and ReadCarManifest turn a car manifest's JSON into a NewCar, using
- * a small in-memory GameData and a temporary kit folder. The fixture writes the kit's files and a
- * second folder beside the kit. Full gives a manifest that sets every field, and Minimal strips it
- * down to the required ones. Each test edits one of them and parses it through Parse, with
- * windows-1252 as the game's code page. An accepted manifest is checked field by field. A refused
- * one must throw a ManifestError that carries the problem kind, the field's path and a phrase of
- * its message.
+ * Checks that ParseCarManifest, ParseCarManifestText and ReadCarManifest turn a car manifest's JSON
+ * into a NewCar, using a small in-memory GameData and a temporary kit folder. The fixture writes the
+ * kit's files and a second folder beside the kit. Full gives a manifest that sets every field, and
+ * Minimal strips it down to the required ones. Most tests edit one of them and parse it through
+ * Parse, with windows-1252 as the game's code page. An accepted manifest is checked field by field,
+ * or against the same manifest parsed another way. A refused one must throw a ManifestError that
+ * carries the problem kind, the field's path and a phrase of its message. What front ends word a
+ * refusal from is checked too: the value the manifest gave, the reason without the field, and the
+ * manifest's file when it was read from one.
  */
 #include "manifest/manifest.h"
 
@@ -24,6 +26,7 @@
 using manifest::ManifestError;
 using manifest::ManifestProblem;
 using manifest::ParseCarManifest;
+using manifest::ParseCarManifestText;
 using nlohmann::json;
 using testing::TempDir;
 using testing::WriteFile;
@@ -413,6 +416,72 @@
       EXPECT_EQ(e.Field(), c.field) << c.what << ": " << e.what();
       EXPECT_EQ(e.Problem(), c.problem) << c.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << c.what << ": " << e.what();
+      // Reason is the message without the field in front, for front ends that name the field
+      // themselves. No file was read here, so File names none.
+      EXPECT_EQ(std::string(e.what()), c.field.empty() ? e.Reason() : c.field + ": " + e.Reason()) << c.what;
+      EXPECT_TRUE(e.File().empty()) << c.what << ": " << e.File();
+    }
+  }
+}
+
+TEST_F(ManifestTest, RefusalsCarryWhatTheManifestGave) {
+  // value is what ManifestError::Value must hold. Only problems whose value manifest.h describes
+  // are listed.
+  struct Case {
+    const char* what;
+    ManifestProblem problem;
+    std::function<void(json&)> change;
+    std::string value;
+  };
+  std::vector<Case> cases = {
+      // A text that is too long gives the number of bytes that fit, not its own length.
+      {"name of 33 bytes", ManifestProblem::TooLong, [](json& m) { m["name"] = std::string(33, 'n'); }, "32"},
+      {"model of 29 bytes", ManifestProblem::TooLong, [](json& m) { m["model"] = std::string(29, 'm'); },
+       "28"},
+      {"colour name of 65 bytes", ManifestProblem::TooLong,
+       [](json& m) { m["colours"][0]["name"] = std::string(65, 'c'); }, "64"},
+      {"car-data line of 101 bytes", ManifestProblem::TooLong,
+       [](json& m) { m["car_data"][2] = std::string(101, 'd'); }, "100"},
+      // A path comes back as it was written, neither normalized nor joined to the kit's folder.
+      {"absolute path", ManifestProblem::NotRelative,
+       [](json& m) { m["colours"][0]["textures"][1] = "/etc/passwd"; }, "/etc/passwd"},
+      {"backslash", ManifestProblem::Backslash,
+       [](json& m) { m["colours"][0]["textures"][1] = "sub\\tyre.bmp"; }, "sub\\tyre.bmp"},
+      {"path above the folder", ManifestProblem::OutsideFolder,
+       [](json& m) { m["colours"][1]["model"] = "sub/../../outside.4ds"; }, "sub/../../outside.4ds"},
+      {"missing texture", ManifestProblem::FileMissing,
+       [](json& m) { m["colours"][1]["textures"][0] = "green.bmp"; }, "green.bmp"},
+      {"folder for a file", ManifestProblem::NotAFile, [](json& m) { m["preview"]["file"] = "folder.bmp"; },
+       "folder.bmp"},
+      {"manufacturer past the end", ManifestProblem::OutOfRange, [](json& m) { m["manufacturer"] = 5; }, "5"},
+      {"negative vehicle", ManifestProblem::OutOfRange, [](json& m) { m["properties_of"] = -1; }, "-1"},
+      {"unknown car", ManifestProblem::NoSuchName,
+       [](json& m) {
+         m["explosion"] = {{"car", "Bus"}};
+       },
+       "Bus"},
+      {"ambiguous manufacturer", ManifestProblem::Ambiguous, [](json& m) { m["manufacturer"] = "Beta"; },
+       "Beta"},
+      {"unknown drive", ManifestProblem::NotAChoice, [](json& m) { m["drive"] = "fwd"; }, "fwd"},
+      // The two fields are named whether both are given or neither is.
+      {"file and car", ManifestProblem::OneOrTheOther, [](json& m) { m["explosion"]["car"] = 1; },
+       "file, car"},
+      {"neither file nor car", ManifestProblem::OneOrTheOther, [](json& m) { m["preview"] = json::object(); },
+       "file, car"},
+  };
+  // The path through the link, not the place it leads to; the link itself may be missing.
+  if (std::filesystem::is_symlink(kit_ / "shared"))
+    cases.push_back({"link to a folder outside", ManifestProblem::OutsideFolder,
+                     [](json& m) { m["preview"]["file"] = "shared/secret.bmp"; }, "shared/secret.bmp"});
+  for (const Case& c : cases) {
+    json m = Full();
+    c.change(m);
+    try {
+      (void)Parse(m);
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const ManifestError& e) {
+      EXPECT_EQ(e.Problem(), c.problem) << c.what << ": " << e.what();
+      EXPECT_EQ(e.Value(), c.value) << c.what << ": " << e.what();
     }
   }
 }
@@ -423,6 +492,8 @@
   WriteFile(kit_ / "car.json", Full().dump());
   const NewCar car = manifest::ReadCarManifest(kit_ / "car.json", data_, CodePage::Windows1252);
   EXPECT_EQ(car.Colours[0].Textures[1], kit_ / "sub/tyre.bmp");
+  // A folder stands for the car.json in it and gives the same car.
+  EXPECT_EQ(manifest::ReadCarManifest(kit_.Path(), data_, CodePage::Windows1252), car);
 
   // What is wrong with the manifest as a whole names the manifest's file, and so does a field's fault.
   WriteFile(kit_ / "broken.json", R"({"name": "Kit Car",})");
@@ -473,6 +544,20 @@
           << e.what();
     }
   }
+  // A field's fault names the file as well, and keeps the value it carries.
+  json unknownDrive = Full();
+  unknownDrive["drive"] = "fwd";
+  WriteFile(kit_ / "fwd.json", unknownDrive.dump());
+  try {
+    (void)manifest::ReadCarManifest(kit_ / "fwd.json", data_, CodePage::Windows1252);
+    ADD_FAILURE() << "an unknown drive accepted";
+  } catch (const ManifestError& e) {
+    EXPECT_EQ(e.Field(), "drive");
+    EXPECT_EQ(e.Problem(), ManifestProblem::NotAChoice) << e.what();
+    EXPECT_EQ(e.Value(), "fwd") << e.what();
+    EXPECT_EQ(e.File(), kit_ / "fwd.json") << e.what();
+    EXPECT_EQ(std::string(e.what()), "drive: " + e.Reason());
+  }
   // The size refusal states the limit as 1 MiB in its message.
   try {
     (void)manifest::ReadCarManifest(kit_ / "huge.json", data_, CodePage::Windows1252);
@@ -482,5 +567,36 @@
   }
 }
 
+TEST_F(ManifestTest, TextParsesLikeTheJsonItHolds) {
+  const auto parseText = [this](const std::string& text) {
+    return ParseCarManifestText(text, kit_.Path(), data_, CodePage::Windows1252);
+  };
+  // Compact or indented, the text gives the car its JSON gives.
+  EXPECT_EQ(parseText(Full().dump()), Parse(Full()));
+  EXPECT_EQ(parseText(Minimal().dump(2)), Parse(Minimal()));
+
+  const struct {
+    std::string text;
+    ManifestProblem problem;
+    std::string field;
+  } refused[] = {
+      {"", ManifestProblem::NotJson, ""},
+      {R"({"name": "Kit Car",})", ManifestProblem::NotJson, ""},
+      {"[]", ManifestProblem::NotAnObject, ""},
+      {R"({"model": "kitcar"})", ManifestProblem::Required, "name"},
+  };
+  for (const auto& r : refused) {
+    try {
+      (void)parseText(r.text);
+      ADD_FAILURE() << "'" << r.text << "' accepted";
+    } catch (const ManifestError& e) {
+      EXPECT_EQ(e.Problem(), r.problem) << "'" << r.text << "': " << e.what();
+      EXPECT_EQ(e.Field(), r.field) << "'" << r.text << "': " << e.what();
+      // The text came from no file that the parser knows of.
+      EXPECT_TRUE(e.File().empty()) << "'" << r.text << "': " << e.File();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vehiquo
